Drawing a model restarts the work for every group: each one binds its texture, switches texturing and opens its own triangle batch, even when the group before it needs exactly the same state. Models split into many groups over a few textures pay for this on every immediate-mode draw, and their display lists record the same repetition. Neighbouring groups that need the same texture, and the same culling in the culled drawing, should go out together. The picture, the order of the triangles and each group's own glow must stay as they are.

Both group loops, `sendGroups` and `sendCulledGroups`, treat a group as the unit of drawing. For each group they call `bindGroupTexture`, then `sendGroupGlow`, then `sendGroupTriangles`, and the last of these opens and closes its own `glBegin(GL_TRIANGLES)` pair. Nothing compares a group with the one before it. If two neighbours share a texture, the second bind and the second `glEnable(GL_TEXTURE_2D)` set state that already holds, and the primitive is ended only to be started again in the same state.

A group in these models is a piece of geometry with a material index, so several groups can easily name the same material, and several materials can name textures that end up equal, most simply 0 for untextured. The cost falls on every draw in immediate mode. With display lists it falls once on compilation, but the list then holds the repeated binds and primitives, and whether the driver merges them is its own affair. I would rather send a clean stream in the first place.

The state that really has to be constant within a `glBegin`/`glEnd` pair is small. Texture binds and enables are illegal inside the pair, and so is switching `GL_CULL_FACE`. The glow is different: `sendGroupGlow` only calls `glMultiTexCoord4fARB`, which sets a current vertex attribute, and OpenGL allows that between `glBegin` and `glEnd`. Groups with different emissive colours can therefore share a batch, as long as each one sends its glow before its first vertex.

That gives the rule for a batch: a run of neighbouring groups with the same texture and, in the culled drawing only, the same answer to whether the material is two-sided. I compare the texture name rather than `materialIndex`, because two materials with the same texture need the same bind, whatever their emissive colours are. For the plain drawing I ignore `twoSided`, since that loop never looks at it and splitting on it would gain nothing.

Take three groups of two triangles each, with textures 5, 5 and 7. Today `sendGroups` makes three calls to `bindGroupTexture` and opens three primitives of 6 vertices each. Under the new rule the first batch covers groups 0 and 1 and the second covers group 2, so there are two binds and two primitives, of 12 and 6 vertices. The 18 vertices leave in the same order, and `sendGroupGlow` still runs three times, once ahead of each group's vertices.

Now take two groups that both have texture 5, the first closed and the second two-sided. The plain drawing puts them in one batch. The culled drawing has to enable `GL_CULL_FACE` for the first and disable it for the second, so it keeps two batches, exactly as many as today. This is why the function that finds the end of a run takes a flag saying whether culling matters.

I considered sorting the groups by texture, which would also merge textures 5, 7, 5 into two batches instead of three. I reject it because it changes the order in which triangles reach the frame. Where surfaces lie at equal depth, or where a caller blends the model, the order can decide the picture; the ghost model goes through `drawModel` and is probably one such case. `render.h` also promises that the list and immediate paths send the same vertices in the same order. Merging only neighbours keeps that order without any further argument.

Vertex arrays would be another way to cut the number of calls, and they would reduce the three calls per corner as well. They bring client state that has to be saved and restored, and after an array draw the current normal and texture coordinate are left undefined. That is a larger change of contract than this problem needs, so the per-corner calls in `sendGroupTriangles` stay as they are.

Because `sendGroupTriangles` sends whole triangles, three corners for each index, a group can never leave a partial triangle for the next group to complete. That makes it safe to join several groups inside one `GL_TRIANGLES` primitive. The function simply loses its own `glBegin` and `glEnd`, and its comment has to say that the caller has opened the batch.

A group with a `triangleCount` of 0 sends no vertices today but still binds its texture. I keep that: it joins a run when its texture matches and starts a new one when it does not. Skipping such groups would join a few more neighbours, but it could leave a different texture bound at the end of the draw. With the rule as it stands, the last bind always names the last group's texture, just as it does now. A model without groups never enters the loop and only has its glow cleared and, in the culled drawing, culling switched off.

The range check on `materialIndex` is written out three times at present, in `bindGroupTexture`, `sendGroupGlow` and `sendCulledGroups`. Finding runs would need it again for the texture and for the two-sided flag. I put it in one small helper that returns the material or null, with two readers on top, so that the comparison and the bind cannot disagree about what an index of -1 or one past the end means. Both still come out as texture 0, no glow and culled back faces.

`bindGroupTexture` and `sendGroupGlow` are declared in `render_local.h` for the module's other files, so their signatures and effects must stay as they are. The first still turns texture 0 into a white bind with texturing disabled, and the second still sends zeros for a group without a material and does nothing when the entry point is null. A texture of 0 and a material that happens to name the white texture compare as different, which is right, because one disables texturing and the other enables it.

Finding the runs costs one extra read of the material per group and, at each boundary, a second look at the group that starts the next run. In immediate mode this happens on every draw, but it is a few comparisons against at least three GL calls for each corner sent. Storing the runs on the model would need a new field and something to invalidate it when groups or textures change, and the saving would not justify that.

A test should draw a model whose neighbouring groups share a texture but differ in emissive colour, and check each group's colour in the frame with display lists on and off; a glow carried over from the previous group would show there. For the culled path it should put a closed and a two-sided group with the same texture side by side, both turned away from the eye, and check that only the two-sided one appears. A sequence such as 5, 7, 5 is worth including too, so that the return to an earlier texture is shown to bind again.

@@ -1,18 +1,36 @@
-// Model drawing: every group of a loaded model as one triangle batch, in
-// immediate mode or through a display list built once per model.
+// Model drawing: each run of neighbouring groups of a loaded model that need
+// the same texture (and the same culling, where it is asked for) as one
+// triangle batch, in immediate mode or through a display list built once per
+// model.
 #include "render/gl.h"
 #include "render/render.h"
 #include "render/render_local.h"
 
 bool modelDisplayLists = true;
 
+// The group's material, null when it has none.
+static const ModelMaterial* groupMaterial(const Model& model, const ModelGroup& group) {
+    if (group.materialIndex < 0 || group.materialIndex >= model.materialCount) return nullptr;
+    return &model.materials[group.materialIndex];
+}
+
+// The group's texture, 0 when it is drawn untextured.
+static GLuint groupTexture(const Model& model, const ModelGroup& group) {
+    const ModelMaterial* material = groupMaterial(model, group);
+    return material != nullptr ? material->texture : 0;
+}
+
+// Whether the group keeps its back faces in the culled drawing.
+static bool groupTwoSided(const Model& model, const ModelGroup& group) {
+    const ModelMaterial* material = groupMaterial(model, group);
+    return material != nullptr && material->twoSided;
+}
+
 // Texturing of one group. Untextured groups still bind the white texture:
 // the light program samples unit 0 whether or not texturing is enabled, and
 // must see white there rather than whatever the last group left bound.
 void bindGroupTexture(const Model& model, const ModelGroup& group) {
-    GLuint texture = 0;
-    if (group.materialIndex >= 0 && group.materialIndex < model.materialCount)
-        texture = model.materials[group.materialIndex].texture;
+    const GLuint texture = groupTexture(model, group);
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_TEXTURE_2D);
@@ -26,12 +44,12 @@
 // vertex attribute every copy of the light program reads the same way and
 // that display lists record along with the group: the bright parts of the
 // group's picture (lit windows, tail lamps, neon tubes) shine by that much
-// whether or not a lamp is near.
+// whether or not a lamp is near. Being a vertex attribute, it may also change
+// between glBegin and glEnd, so the groups of one batch keep their own.
 void sendGroupGlow(const Model& model, const ModelGroup& group) {
     if (glMultiTexCoord4fARB == nullptr) return;
-    const float* e = nullptr;
-    if (group.materialIndex >= 0 && group.materialIndex < model.materialCount)
-        e = model.materials[group.materialIndex].emissive;
+    const ModelMaterial* material = groupMaterial(model, group);
+    const float* e = material != nullptr ? material->emissive : nullptr;
     if (e != nullptr)
         glMultiTexCoord4fARB(GL_TEXTURE1_ARB, e[0], e[1], e[2], 0.0f);
     else
@@ -42,9 +60,9 @@
     if (glMultiTexCoord4fARB != nullptr) glMultiTexCoord4fARB(GL_TEXTURE1_ARB, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Corner order 0, 1, 2; for each corner normal, texture coordinate, position.
+// The group's corners, inside the batch its caller has begun. Corner order
+// 0, 1, 2; for each corner normal, texture coordinate, position.
 static void sendGroupTriangles(const Model& model, const ModelGroup& group) {
-    glBegin(GL_TRIANGLES);
     for (int k = 0; k < group.triangleCount; k++) {
         const ModelTriangle& triangle = model.triangles[group.triangleIndices[k]];
         for (int c = 0; c < 3; c++) {
@@ -53,15 +71,43 @@
             glVertex3fv(model.vertices[triangle.vertexIndices[c]].position);
         }
     }
+}
+
+// One past the last group of the batch that starts at group `first`: the
+// groups after it join while they need the same texture and, when culled,
+// the same culling. Only neighbours join, so the triangles keep the model's
+// order.
+static int batchEnd(const Model& model, int first, bool culled) {
+    const GLuint texture = groupTexture(model, model.groups[first]);
+    const bool twoSided = groupTwoSided(model, model.groups[first]);
+    int end = first + 1;
+    while (end < model.groupCount) {
+        const ModelGroup& group = model.groups[end];
+        if (groupTexture(model, group) != texture) break;
+        if (culled && groupTwoSided(model, group) != twoSided) break;
+        end++;
+    }
+    return end;
+}
+
+// Groups first to end - 1 as one batch: the texture they share is bound
+// once, each group's glow goes ahead of its own corners.
+static void sendBatch(const Model& model, int first, int end) {
+    bindGroupTexture(model, model.groups[first]);
+    glBegin(GL_TRIANGLES);
+    for (int g = first; g < end; g++) {
+        sendGroupGlow(model, model.groups[g]);
+        sendGroupTriangles(model, model.groups[g]);
+    }
     glEnd();
 }
 
 static void sendGroups(const Model& model) {
-    for (int g = 0; g < model.groupCount; g++) {
-        const ModelGroup& group = model.groups[g];
-        bindGroupTexture(model, group);
-        sendGroupGlow(model, group);
-        sendGroupTriangles(model, group);
+    int first = 0;
+    while (first < model.groupCount) {
+        const int end = batchEnd(model, first, false);
+        sendBatch(model, first, end);
+        first = end;
     }
     clearGroupGlow();
 }
@@ -113,17 +159,15 @@
 // Each group with culling as its material asks: closed groups lose their
 // back faces, two-sided ones (open tubes, thin plates) keep both sides.
 static void sendCulledGroups(const Model& model) {
-    for (int g = 0; g < model.groupCount; g++) {
-        const ModelGroup& group = model.groups[g];
-        const bool twoSided = group.materialIndex >= 0 && group.materialIndex < model.materialCount &&
-                              model.materials[group.materialIndex].twoSided;
-        if (twoSided)
+    int first = 0;
+    while (first < model.groupCount) {
+        const int end = batchEnd(model, first, true);
+        if (groupTwoSided(model, model.groups[first]))
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        bindGroupTexture(model, group);
-        sendGroupGlow(model, group);
-        sendGroupTriangles(model, group);
+        sendBatch(model, first, end);
+        first = end;
     }
     glDisable(GL_CULL_FACE);
     clearGroupGlow();
